Releasing a drawn line should be judged by where the pointer actually goes up. Today the release looks at the last drag sample, which can be more than a frame old, so a quick drag that ends just inside a destination is erased, and one that ends just past it is accepted. A lift and a new press in the same frame also get mixed up, and a quick tap can inherit the previous drawing's result. Please make the release point decide, still respecting walls, and keep successive drawings independent of each other.

The drawing step in Update takes a sample only while GetMouseButton(0) is true and `_time` has reached kSampleSeconds, which is 0.02. In the frame where the pointer goes up, GetMouseButton(0) is already false, because it reports the state at the end of the frame's events. So the release frame never takes a sample, and Release casts its ray at `_posValue`, the point where the last sample was taken. Whatever the pointer covered after that sample is ignored.

At 60 frames a second a frame adds about 0.0167 to `_time`, which is below 0.02, so a sample is taken only on every second frame. Take a pointer moving 0.2 units per frame towards a destination whose collider starts at x = 5.0. The last sample is at x = 4.7, the next frame is held at 4.9 without a sample, and the pointer goes up at 5.1. Today Release looks at 4.7, finds no destination, and the line is lost although the player let go inside the destination. The opposite error exists too: a last sample inside the destination finishes the line even if the pointer goes up beyond it.

The cure is one more sample in the release frame, taken at the release point before Release decides. In the example, Drag runs with `_posValue` at 5.1 and a distance of 0.4 from the last accepted sample, and Release then finds the destination at 5.1.

I want this to go through Drag and not simply assign the pointer position to `_posValue` inside Release. Drag is where a wall refuses a stretch, and a line must never cross a wall. Moving only the point under test would let a fast flick over a thin wall finish on the other side. With Drag, such a stretch is refused, `_isMouseUp` becomes false, and Release does not accept the line. Lowering kSampleSeconds would not help either: the release frame would still go unsampled, and the constant lives in the header.

The extra sample is needed only when the pointer has moved since the last one, so I compare PointerWorldPosition() with `_posValue`. If they are equal, the last verdict already belongs to the release point, and drags that come to rest on a sampled point behave as they do now. If the last held sample was refused and the pointer stays there, the refusal stands. If the pointer comes back round the wall between samples and goes up on the free side, the final sample starts from the last accepted point and can succeed, where today the old refusal throws the line away.

The second fault is a lift and a new press within one frame. Today Press runs first. If the press lands on the same figure, the line restarts, and then the GetMouseButtonUp(0) check at the end releases the drawing that has only just begun. If it lands elsewhere, the old drawing is still under way and may be sampled towards the new press point. A press that arrives while `_isMove` is set means the earlier drawing has already ended, so I call Release before Press in that case. The pointer already stands at the new press, so the old release point is no longer available from PointerWorldPosition(), and the old drawing is judged by its last sample.

Once that is handled up front, the held branch can return after its sampling. If the pointer is held at the end of a frame that also saw an up, the up came before the current press, so it must not end the new drawing. This also replaces the early return after a refused sample, which existed only to skip the release check in that frame. If Release finishes the old line, Press returns at once because `_isFinish` is set.

The third fault is `_isMouseUp` surviving from one drawing to the next. Press does not touch it, so after a drawing whose last sample was accepted, a tap too short to be sampled reaches Release with the flag still true. If the press point also lies over a destination, that tap finishes a line without any drag, while the same tap as the very first action does not. Setting the flag to false in Press makes both cases behave the same. A press held long enough to be sampled still gets its verdict from Drag, as now.

One thing still has to be checked on a touch device: PointerWorldPosition() should give the lifted finger's position in the frame of the up event. The input header says it follows the primary pointer, so this is probably so. The walking path keeps its own minimum step, so a very short final stretch may add no path point; the destination is still taken from the release point.

Tests should pin down the 4.7 to 5.1 case, a release just past a destination, and a final stretch that crosses a wall. They should also cover an up and a down queued for the same frame, both on the same figure and away from it, and an unsampled tap over a destination straight after an earlier erased drawing.

@@ -98,17 +98,26 @@
 }
 
 void Zel_Player::Update() {
-  if (platform::Input::GetMouseButtonDown(0)) Press();
+  if (platform::Input::GetMouseButtonDown(0)) {
+    // A press while a drawing is under way: the pointer went up before it, usually within this same frame. It
+    // already stands at the new press, so the old drawing is judged by its last sample, before the press counts.
+    if (_isMove) Release();
+    Press();
+  }
   if (!_isMove) return;
   if (platform::Input::GetMouseButton(0)) {
     _time += platform::Time::deltaTime;
     if (_time >= kSampleSeconds) {
       _time = 0;
       Drag();
-      if (!_isMouseUp) return;  // a refused sample: no release is looked at in this frame
-    }
-  }
-  if (platform::Input::GetMouseButtonUp(0)) Release();
+    }
+    return;  // still held: an up in this frame came before the press and does not end this drawing
+  }
+  if (!platform::Input::GetMouseButtonUp(0)) return;
+  // The pointer may have moved since the last sample, which is up to kSampleSeconds and a frame old. The stretch
+  // to the point where it went up is sampled like any other, so a wall can still refuse it.
+  if (platform::Input::PointerWorldPosition() != _posValue) Drag();
+  Release();
 }
 
 void Zel_Player::Press() {
@@ -116,6 +125,8 @@
   _posValue = platform::Input::PointerWorldPosition();
   if (!Zel_Rules::InPressArea(GetObject()->Position(), _posValue)) return;
   _isMove = true;
+  // No sample of this drawing is accepted yet; the verdict of an earlier drawing must not count for it.
+  _isMouseUp = false;
   if (auto* line = _line.Get()) line->SetPositions({_posValue});
   _oldPosValue = _posValue;
   if (_move) StopRoutine(_move);
@@ -124,6 +135,8 @@
   PlayEffect(OneOfTwo("Drawing"));
 }
 
+// One sample: the stretch from the last accepted sample to the pointer. Taken every kSampleSeconds while the
+// pointer is held, and once more where it goes up.
 void Zel_Player::Drag() {
   _posValue = platform::Input::PointerWorldPosition();
   _dis = platform::Vec3::Distance(_oldPosValue, _posValue);
@@ -148,10 +161,12 @@
 }
 
 void Zel_Player::Release() {
-  // The destination under the last sample; other colliders there (figures, traps) do not hide it.
+  // The destination under the last sample, which is the point where the pointer went up unless a new press
+  // followed in the same frame; other colliders there (figures, traps) do not hide it.
   _hit = _destinationMask ? platform::Physics2D::Raycast(Xy(_posValue), {}, 0, _destinationMask)
                           : platform::RaycastHit2D{};
   platform::Collider2D* hit = _hit.collider.Get();
+  // _isMouseUp is false when a wall refused that sample, or when this drawing never took one (a short tap).
   if (_isMouseUp && hit) {
     _isMove = false;
     _isFinish = true;
